`LetterPairs` promises to run the widest form the processor has, but on an AVX2 machine it stops at the SSSE3 form and handles four pairs at a time. The checked count next to it already works through AVX2 rounds of 48 bytes. Writing the letters of a clean stretch should use AVX2 as well when `SimdAllows` permits it. Counts, letters and return value must stay as they are, and no load may pass the given `bytes`. The 48-byte round handling should not end up in two copies, and `CountCheckedPairs` must keep its results.

`LetterPairs` counts the pairs of a clean stretch and writes two letters for each pair. Its header says it does so by the widest form the processor has. The body does not keep that promise: it asks `HasWidePairCount()`, runs `LetterPairsWide` if the answer is yes, and leaves the rest to `LetterPairsScalar`. Nothing in it asks about AVX2. A processor that runs the checked count in 48-byte rounds therefore still writes letters with the 16-byte form, whose step computes four keys, `a` to `d`.

The translation code calls `LetterPairs` on stretches it has found clean, so this kernel is probably where most of the time goes when letters are wanted. I treat that as a reason to do the work, not as a measured fact. Much of the cost is in the histogram increments and table loads, which no vector width removes. What AVX2 can save is the shuffling and weighing before them, so the gain has to be measured before any figure goes into a comment.

Most of the AVX2 code already exists inside `CountCheckedWide`. It loads eight pairs into two registers, groups each pair into eight bytes, and weighs the groups into keys with `KeyParts` and one horizontal add. A letter kernel needs exactly those steps. What it does not need is the `LettersOnly` test and the fallback to `byCode`, because its input is clean by contract.

The quick way would be to copy the loop and drop the test. I don't want that, because the loads are the delicate part. The first round may start the buffer, so it uses two 16-byte loads, at `q` and `q + 12`. Later rounds load from `q - 4`. Two copies of that rule could drift apart. I therefore move the loading and the key extraction into small inline helpers, `RoundFront`, `RoundBack` and `RoundKeys`, and let both kernels call them.

Key order needs care. The horizontal add works within each 128-bit half, so the low half holds the keys of pairs 0, 1, 4 and 5, and the high half those of 2, 3, 6 and 7. The checked count lives with this through `kPairOfSlot`, which maps a slot back to its pair. For pure counting the order is irrelevant, but letters have to reach `out` in sequence order. A kernel that used the four words as they stand would swap the middle two groups of four letters in every round.

I could fix the order with a permute across the register, but that adds an instruction to a hot loop for no reason. The four 64-bit words are extracted one by one anyway, so `RoundKeys` can simply return them as low word 0, high word 0, low word 1, high word 1. That is pair order: 0 and 1, 2 and 3, 4 and 5, 6 and 7. The same extractions are done as before, and `kPairOfSlot` is no longer needed.

The checked count should give the same result under the new order. Take a round where some other pair is dirty and pair 2 is clean. Today pair 2 is slot 4, so its key is the low 32 bits of `twos[2]`, which is the first word of the high half. With ordered words it is the low 32 bits of `twos[1]`, and that is the same word of the register. A dirty pair still goes to `byCode` through `TripletCode(q + 6 * pair)` and the triplet after it, and the all-clean branch still increments all eight keys.

The end of a letter round is the same at both widths: four increments, four table loads, and one 8-byte store. I pull it out of the SSSE3 loop as `LetterFourPairs` and call it twice per AVX2 round, for pairs 0 to 3 and then 4 to 7, with the second store at `out + 8`. It stays in the x86-64 section, where building the 64-bit value with the first letter in the low byte gives the right byte order in memory.

The read bound is the main risk. The back half of a round loads 32 bytes from `q + 20`, so it touches bytes up to `q + 52`, which is 4 past the round's 48. The letter loop must therefore require `6 * k + 52 <= bytes` as well as eight remaining pairs. I express the 52 as `kRoundBytes + kRoundOverread`, and the checked count uses the same constants. For a size of 100, it takes (100 - 4) / 48 = 2 rounds before and after.

What the AVX2 loop leaves should not drop straight to scalar code, since up to seven pairs can remain even when the bytes suffice. `LetterPairs` runs the AVX2 form first and passes the remainder to the SSSE3 form, with `p`, `pairCount`, `bytes` and `out` all advanced by the `k` already taken. The subtraction `bytes - 6 * k` cannot wrap: `k` is either 0, or the last round has checked that at least 4 bytes lie beyond it. The scalar tail then finishes as it does now.

Take 20 pairs in 126 readable bytes. At present the SSSE3 form receives all 20 and works through them four at a time. With AVX2, rounds start at `k` 0 and 8, needing 52 and 100 bytes, and then stop because 24 pairs would be too many. The SSSE3 form receives 4 pairs and 30 bytes, with output starting at `out + 32`. In total 20 pairs are counted and 40 letters written, as before.

A short stretch shows the other side. With 8 pairs and 50 bytes, 52 bytes are not available, so the AVX2 loop takes nothing and the narrower forms get the stretch exactly as they do today. With 52 bytes it takes all 8 pairs in one round. The keys themselves do not change: `cgatac` has codes 1, 3, 0, 2, 0, 1, which weigh to 1024 + 768 + 32 + 1 = 1825 at any width.

The runtime check needs a better name. `HasCheckedWideCount` would now decide for the letter form too, so I call it `HasAvx2Forms` and update the two places that already use it. It still asks `SimdAllows(SimdLevel::Avx2)`, so capping the level with `KQ_SIMD` reaches the new kernel as well and the SSSE3 and scalar paths can still be run as whole runs. `HasCheckedCount` keeps its public name and its answer. The only new include is `<array>`, for the ordered key words.

A test should compare `LetterPairs` with a simple loop over `PairKeyAt` for every pair count from 0 to about 40, using a letter table whose entries differ between neighbouring keys so that swapped groups show up. It should place the input at the start and at the end of an exactly sized buffer, so that a memory checker catches a load on either side. The existing `CountCheckedPairs` cases with a dirty byte at different positions already cover the reordered key words, and they must pass unchanged.

@@ -1,6 +1,7 @@
 #include "engine/pair_count.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "shared/simd_level.h"
@@ -64,6 +65,21 @@
 
 bool HasWidePairCount() {
     return SimdAllows(SimdLevel::Ssse3);
+}
+
+// Counts the four pairs with the keys a, b, c and d and writes their eight
+// letters from `pairLetters` to `out`, in that order, with one store: the
+// end of a step of the letter forms of both widths.
+inline void LetterFourPairs(std::size_t a, std::size_t b, std::size_t c, std::size_t d,
+                            std::uint32_t* pairs, const std::uint16_t* pairLetters, char* out) {
+    ++pairs[a];
+    ++pairs[b];
+    ++pairs[c];
+    ++pairs[d];
+    const std::uint64_t letters =
+        std::uint64_t{pairLetters[a]} | std::uint64_t{pairLetters[b]} << 16 |
+        std::uint64_t{pairLetters[c]} << 32 | std::uint64_t{pairLetters[d]} << 48;
+    std::memcpy(out, &letters, sizeof letters);
 }
 
 // The clean count of CountPairsWide that also writes the two letters of
@@ -92,14 +108,7 @@
         const auto b = static_cast<std::uint32_t>(_mm_extract_epi16(k0, 4));
         const auto c = static_cast<std::uint32_t>(_mm_cvtsi128_si32(k1));
         const auto d = static_cast<std::uint32_t>(_mm_extract_epi16(k1, 4));
-        ++pairs[a];
-        ++pairs[b];
-        ++pairs[c];
-        ++pairs[d];
-        const std::uint64_t letters =
-            std::uint64_t{pairLetters[a]} | std::uint64_t{pairLetters[b]} << 16 |
-            std::uint64_t{pairLetters[c]} << 32 | std::uint64_t{pairLetters[d]} << 48;
-        std::memcpy(out, &letters, sizeof letters);
+        LetterFourPairs(a, b, c, d, pairs, pairLetters, out);
     }
     return k;
 }
@@ -118,8 +127,15 @@
 // check and the SSSE3 count, the histogram increments (one every six
 // bytes, about 7 ms) most of what is left; 30 MB with a line end every 60
 // letters: 10 ms against 23.5 ms for the table count.
-constexpr std::size_t kCheckedRoundBytes = 48;
 constexpr std::size_t kCheckedRoundsMax = 256;
+
+// A round of the AVX2 forms, the checked count and the letters: eight
+// pairs, 48 bytes. It reads up to 4 bytes past them (and, after the first
+// round, 4 before them), so the last round must leave that much within the
+// buffer.
+constexpr std::size_t kRoundPairs = 8;
+constexpr std::size_t kRoundBytes = 6 * kRoundPairs;
+constexpr std::size_t kRoundOverread = 4;
 
 // The two pairs of each half at offset 4 of its 16 bytes in the low half
 // (the register was loaded 4 bytes early) and at offset 0 in the high half.
@@ -169,37 +185,52 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Pairs 0 to 3 of the round at `q`, grouped: bytes 0 to 23, loaded from 4
+// bytes early, except in the first round, which may start the buffer.
+[[gnu::target("avx2")]] inline __m256i RoundFront(const std::uint8_t* q, bool first) {
+    if (!first)
+        return GroupPairs(Load32(q - 4), GroupsFromOffset4());
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 12));
+    return GroupPairs(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
+                      GroupsFromOffset0());
+}
+
+// Pairs 4 to 7 of the round at `q`, grouped: bytes 24 to 47, loaded from 4
+// bytes early to 4 bytes past the round.
+[[gnu::target("avx2")]] inline __m256i RoundBack(const std::uint8_t* q) {
+    return GroupPairs(Load32(q + 20), GroupsFromOffset4());
+}
+
+// The eight keys of a round from its grouped halves, two keys a word, in
+// pair order: pairs 0 and 1, 2 and 3, 4 and 5, 6 and 7, the first of each
+// two in the low 32 bits.
+[[gnu::target("avx2")]] inline std::array<std::uint64_t, 4> RoundKeys(__m256i front,
+                                                                      __m256i back) {
+    // The horizontal add stays within each half of the register: it leaves
+    // pairs 0, 1, 4 and 5 in the low half and 2, 3, 6 and 7 in the high one.
+    const __m256i k = _mm256_hadd_epi32(KeyParts(front), KeyParts(back));
+    const __m128i low = _mm256_castsi256_si128(k);
+    const __m128i high = _mm256_extracti128_si256(k, 1);
+    return {static_cast<std::uint64_t>(_mm_cvtsi128_si64(low)),
+            static_cast<std::uint64_t>(_mm_cvtsi128_si64(high)),
+            static_cast<std::uint64_t>(_mm_extract_epi64(low, 1)),
+            static_cast<std::uint64_t>(_mm_extract_epi64(high, 1))};
+}
+
 [[gnu::target("avx2")]] std::size_t CountCheckedWide(const std::uint8_t* p, std::size_t size,
                                                      std::uint32_t* pairs, std::uint64_t* byCode) {
-    // A round reads up to 4 bytes past its 48 (and, after the first, 4
-    // before them): the last one must end within.
-    std::size_t rounds = size >= kCheckedRoundBytes + 4 ? (size - 4) / kCheckedRoundBytes : 0;
+    std::size_t rounds =
+        size >= kRoundBytes + kRoundOverread ? (size - kRoundOverread) / kRoundBytes : 0;
     rounds = std::min(rounds, kCheckedRoundsMax);
-    const __m256i fromOffset4 = GroupsFromOffset4();
     for (std::size_t r = 0; r < rounds; ++r) {
-        const std::uint8_t* q = p + r * kCheckedRoundBytes;
-        // Bytes 0 to 23 of the round: loaded from 4 bytes early, except in
-        // the first round, which may start the buffer.
-        const __m256i a =
-            r == 0 ? GroupPairs(_mm256_inserti128_si256(
-                                    _mm256_castsi128_si256(
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(q))),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 12)), 1),
-                                GroupsFromOffset0())
-                   : GroupPairs(Load32(q - 4), fromOffset4);
-        const __m256i b = GroupPairs(Load32(q + 20), fromOffset4);
+        const std::uint8_t* q = p + r * kRoundBytes;
+        const __m256i a = RoundFront(q, r == 0);
+        const __m256i b = RoundBack(q);
         // Eight bits a pair (its group), pairs 0 to 3 in a, 4 to 7 in b.
         const auto cleanA = static_cast<std::uint32_t>(_mm256_movemask_epi8(LettersOnly(a)));
         const auto cleanB = static_cast<std::uint32_t>(_mm256_movemask_epi8(LettersOnly(b)));
-        // The keys taken from the register, two at a time: pairs 0 and 1,
-        // 4 and 5, 2 and 3, 6 and 7.
-        const __m256i k = _mm256_hadd_epi32(KeyParts(a), KeyParts(b));
-        const __m128i low = _mm256_castsi256_si128(k);
-        const __m128i high = _mm256_extracti128_si256(k, 1);
-        const std::uint64_t twos[4] = {static_cast<std::uint64_t>(_mm_cvtsi128_si64(low)),
-                                       static_cast<std::uint64_t>(_mm_extract_epi64(low, 1)),
-                                       static_cast<std::uint64_t>(_mm_cvtsi128_si64(high)),
-                                       static_cast<std::uint64_t>(_mm_extract_epi64(high, 1))};
+        const std::array<std::uint64_t, 4> twos = RoundKeys(a, b);
         if ((cleanA & cleanB) == 0xFFFFFFFFu) {
             for (const std::uint64_t two : twos) {
                 ++pairs[two & 0xFFFFFFFFu];
@@ -209,14 +240,12 @@
         }
         // Another byte: a pair holding one is counted by its two triplet
         // codes instead (a line end costs its pair, not its stretch).
-        constexpr std::size_t kPairOfSlot[8] = {0, 1, 4, 5, 2, 3, 6, 7};
-        for (std::size_t slot = 0; slot < 8; ++slot) {
-            const std::size_t pair = kPairOfSlot[slot];
+        for (std::size_t pair = 0; pair < kRoundPairs; ++pair) {
             const std::uint32_t bits =
                 (pair < 4 ? cleanA >> (8 * pair) : cleanB >> (8 * (pair - 4)));
             if ((bits & 0xFF) == 0xFF) {
-                const std::uint64_t two = twos[slot / 2];
-                ++pairs[(slot & 1) != 0 ? two >> 32 : two & 0xFFFFFFFFu];
+                const std::uint64_t two = twos[pair / 2];
+                ++pairs[(pair & 1) != 0 ? two >> 32 : two & 0xFFFFFFFFu];
             } else {
                 ++byCode[TripletCode(q + 6 * pair)];
                 ++byCode[TripletCode(q + 6 * pair + 3)];
@@ -226,7 +255,30 @@
     return 16 * rounds;
 }
 
-bool HasCheckedWideCount() {
+// The count and letters of LetterPairsWide with AVX2, a round of eight
+// pairs at a time. The rounds are loaded and weighed as in the checked
+// count, but not tested: the stretch holds the four letters only. Returns
+// the pairs taken; the pairs after the last whole round are left to the
+// narrower forms.
+[[gnu::target("avx2")]] std::size_t LetterPairsWidest(
+    const std::uint8_t* p, std::size_t pairCount, std::size_t bytes, std::uint32_t* pairs,
+    const std::uint16_t* pairLetters, char* out) {
+    std::size_t k = 0;
+    for (; k + kRoundPairs <= pairCount && 6 * k + kRoundBytes + kRoundOverread <= bytes;
+         k += kRoundPairs, p += kRoundBytes, out += 2 * kRoundPairs) {
+        const std::array<std::uint64_t, 4> twos = RoundKeys(RoundFront(p, k == 0), RoundBack(p));
+        for (std::size_t half = 0; half < 2; ++half) {
+            const std::uint64_t ab = twos[2 * half];
+            const std::uint64_t cd = twos[2 * half + 1];
+            LetterFourPairs(ab & 0xFFFFFFFFu, ab >> 32, cd & 0xFFFFFFFFu, cd >> 32, pairs,
+                            pairLetters, out + 8 * half);
+        }
+    }
+    return k;
+}
+
+// The processor has the AVX2 forms: the checked count and LetterPairsWidest.
+bool HasAvx2Forms() {
     return SimdAllows(SimdLevel::Avx2);
 }
 #endif
@@ -235,7 +287,7 @@
 
 bool HasCheckedCount() {
 #if defined(KQ_WIDE_PAIR_COUNT)
-    return HasCheckedWideCount();
+    return HasAvx2Forms();
 #else
     return false;
 #endif
@@ -245,8 +297,12 @@
                         std::uint32_t* pairs, const std::uint16_t* pairLetters, char* out) {
     std::size_t k = 0;
 #if defined(KQ_WIDE_PAIR_COUNT)
+    // Each form takes up where the wider one stopped.
+    if (HasAvx2Forms())
+        k = LetterPairsWidest(p, pairCount, bytes, pairs, pairLetters, out);
     if (HasWidePairCount())
-        k = LetterPairsWide(p, pairCount, bytes, pairs, pairLetters, out);
+        k += LetterPairsWide(p + 6 * k, pairCount - k, bytes - 6 * k, pairs, pairLetters,
+                             out + 2 * k);
 #else
     (void)bytes;
 #endif
@@ -266,7 +322,7 @@
 std::size_t CountCheckedPairs(std::span<const std::uint8_t> bytes, std::uint32_t* pairs,
                               std::uint64_t* byCode) {
 #if defined(KQ_WIDE_PAIR_COUNT)
-    if (HasCheckedWideCount())
+    if (HasAvx2Forms())
         return CountCheckedWide(bytes.data(), bytes.size(), pairs, byCode);
 #endif
     (void)bytes;
